The processor survey tests cover hyperthreads and several sockets separately, but no case has both. On such a machine two sockets use the same core ids, so a hyperthread can be recognised only from the physical id and the core id together, and a mistake there would give a wrong MAXCPU. I would like survey cases that describe a machine by its shape instead of needing a stored cpuinfo file. They should cover two sockets with hyperthreads in both numberings, four sockets without hyperthreads, and a machine that fills the processor table. The stored cases must stay as they are.

A survey case today is the name of a stored cpuinfo file plus the numbers the survey must produce. The test turns the name into a path with data(c.file), points host_paths.cpuinfo at it and runs zyk__cpuhw_. That makes the data directory the only source of machines. Each further processor layout needs another text file, and someone reading the case has to open that file to see which processor sits on which socket.

The stored cases leave a gap that matters. The two-socket case expects 8 processors, 8 cores and 0 hyperthreads, and the one-core case beside it has a hyperthread but only 1 socket. I take the remaining stored cases to be one-socket machines too. So the two properties are tested apart, while a common server has both at once.

The combination is where the survey has the most to get wrong. The header defines the hyperthread flag of a record as an earlier processor having the same physical and core id. On one socket the core id alone is enough to decide that. With two sockets the core ids start again on the second socket, so both numbers are needed. The count of hyperthreads and the position of the first one probably also decide MAXCPU, so a wrong flag would reach the default thread count.

A small machine shows it: two sockets, two cores each, two threads per core, with the second threads numbered after all the cores. Processor 2 then has physical id 1 and core id 0, and processor 0 has physical id 0 and core id 0. The right flags for processors 0 to 7 are 0 0 0 0 1 1 1 1. A survey that compared only core ids would give 0 0 1 1 1 1 1 1, because it would take processor 2 for a hyperthread of processor 0.

I could store more cpuinfo files, and that would need no new code in the test. I prefer to let a case carry the shape of the machine: sockets, cores per socket, threads per core and the numbering. The expected numbers then stand beside the shape they come from, and a layout with 256 processors does not need a text of more than two thousand lines in the data directory.

The shape becomes a last member of SurveyCase with a default of zero sockets. The stored cases list their values up to sockets and stop there, so they keep compiling and still mean a file from the data directory. A case with at least one socket in its shape has its text written to the scratch directory under the name in file. For a name such as cpuinfo_four_sockets.txt, the present line would look in the data directory, where no such file is stored, and the survey would end in its open error. With the new choice of path the file exists before the survey opens it.

Keeping a file name for generated cases also leaves the test naming alone. The name function drops 8 characters at the front and 4 at the end, so cpuinfo_four_sockets.txt becomes four_sockets, and PrintTo still has something useful to show. The comment there speaks of a new file having to follow the pattern. I reword it to speak of a case, since the rule now covers generated ones as well.

The generated text needs the lines the survey is likely to read: processor, model name, clock, physical id, siblings, core id and cpu cores, with a family line so that a record resembles a real one. Siblings is cores per socket times threads per core. A blank line ends each record, as in the system's own file. That is 9 lines per processor, so 256 processors make 2304 lines, well below the 12800 lines the survey reads at most.

Two numberings are worth having. In the first, the first threads of all cores come first, so the core of a processor is its number modulo the number of cores. In the second, the threads of one core are neighbours, so the core is the number divided by the threads per core. The socket and the core id both follow from that core number by dividing by the cores per socket and taking the remainder. A single function for the core number therefore keeps the two numberings consistent.

For two sockets of four cores with two threads each, the expected summaries are these. With the hyperthreads last there are 16 processors, 8 cores and 8 hyperthreads, the cores are processors 1 to 8, the hyperthreads 9 to 16, and MAXCPU is 8. With neighbouring siblings the first hyperthread is processor 2, the last core is processor 15, and MAXCPU is 16 because the hyperthreads do not follow the cores. Both have 2 sockets.

Two more shapes cover the edges. Four sockets of two cores without hyperthreads give 8 cores and a socket count above 2, with 0 for both hyperthread positions. Two sockets of 64 cores with two threads each make exactly 256 processors, which is the number of records in zykcpus, so the last record of the table is used. MAXCPU is 128 there, and the hyperthreads are processors 129 to 256.

The parameterized test already adds up the hyperthread flags in the records and compares the sum with the count of the case. The socket number in the records has no such check there. I collect the physical ids in a set in the same loop and compare its size with the expected number of sockets. This applies to the stored cases as well, where it should hold because their socket counts already pass, though it relies on each stored file giving its processors physical ids that match that count.

Sums can still hide flags on the wrong processors, so I also want the eight-processor machine spelled out record by record. I write the expected physical ids, core ids and flags as literal strings and do not compute them with the same formulas that generate the text, since a mistake in those formulas would otherwise agree with itself. The two numberings get separate tests, so each starts from the saved state of the fixture and neither depends on how a survey treats the records of an earlier one.

The summary fields of processor 0 belong in those tests too. With two cores and two threads per core, cores_per_socket is 2, siblings_per_socket is 4 and hyperthreading is 1. A four-socket machine without second threads has 2 siblings and 2 cores per socket, so hyperthreading must be 0 there. Nothing in the library has to change for any of this. The expectations follow from the header's description of the fields and from the way the stored cases already set MAXCPU.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,37 @@
 namespace {
 
 std::string data(const char* name) { return std::string(ZYK_TEST_DATA) + "/" + name; }
+
+// The shape of a machine whose cpuinfo text the test writes itself. All sockets have the same
+// number of cores, and all cores the same number of threads.
+struct MachineLayout {
+  int sockets = 0, cores_per_socket = 0, threads_per_core = 1;
+  // False: the first threads of all cores are numbered first, then the second threads. True: the
+  // threads of one core have neighbouring numbers.
+  bool interleaved = false;
+
+  int cores() const { return sockets * cores_per_socket; }
+  int processors() const { return cores() * threads_per_core; }
+  // The core of processor p, counted through all sockets.
+  int core_of(int p) const { return interleaved ? p / threads_per_core : p % cores(); }
+};
+
+// The core ids start again at 0 on every socket, so only the physical id tells the cores of two
+// sockets apart.
+std::string cpuinfo_text(const MachineLayout& m) {
+  std::ostringstream text;
+  for (int p = 0; p < m.processors(); ++p) {
+    text << "processor\t: " << p << "\n"
+         << "cpu family\t: 6\n"
+         << "model name\t: Test Processor\n"
+         << "cpu MHz\t\t: 2400.000\n"
+         << "physical id\t: " << m.core_of(p) / m.cores_per_socket << "\n"
+         << "siblings\t: " << m.cores_per_socket * m.threads_per_core << "\n"
+         << "core id\t\t: " << m.core_of(p) % m.cores_per_socket << "\n"
+         << "cpu cores\t: " << m.cores_per_socket << "\n\n";
+  }
+  return text.str();
+}
 
 // The expected results for one cpuinfo file. The first and last fields hold processor numbers
 // counted from 1, so processor 0 appears as 1, and 0 means that there is no such processor, as for
@@ -33,6 +65,9 @@
   const char* file;
   int64_t maxcpu;
   int processors, cores, hyperthreads, first_core, last_core, first_ht, last_ht, sockets;
+  // Without a layout (0 sockets) the file is one of the data directory. With one, its text is made
+  // from the layout and written under the same name in the scratch directory.
+  MachineLayout layout = {};
 };
 
 // GoogleTest finds this function by its name and argument type, and shows the file name in a
@@ -47,7 +82,8 @@
   const SurveyCase& c = GetParam();
   // The named string keeps the characters behind c_str() alive until the survey has read the file.
   // A temporary would be gone before zyk__cpuhw_ runs.
-  const std::string path = data(c.file);
+  const std::string path =
+      c.layout.sockets > 0 ? scratch_file(c.file, cpuinfo_text(c.layout)) : data(c.file);
   host_paths.cpuinfo = path.c_str();
   // Cleared first, so the value checked below can only come from this survey.
   ipar(P::MAXCPU) = 0;
@@ -72,8 +108,14 @@
   // The flags in the single records must add up to the count in the summary, which ties the two
   // tables together.
   int flagged = 0;
-  for (int p = 0; p < c.processors; ++p) flagged += zykcpus[p].hyperthread;
+  std::set<int32_t> socket_ids;
+  for (int p = 0; p < c.processors; ++p) {
+    flagged += zykcpus[p].hyperthread;
+    socket_ids.insert(zykcpus[p].physical_id);
+  }
   EXPECT_EQ(flagged, c.hyperthreads);
+  // Likewise the records must name as many different sockets as the summary counts.
+  EXPECT_EQ(int(socket_ids.size()), c.sockets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +128,23 @@
         // One core and its hyperthread.
         SurveyCase{"cpuinfo_one_core.txt", 2, 2, 1, 1, 1, 2, 2, 2, 1},
         // No hyperthreading, two sockets.
-        SurveyCase{"cpuinfo_two_sockets.txt", 8, 8, 8, 0, 1, 8, 0, 0, 2}),
+        SurveyCase{"cpuinfo_two_sockets.txt", 8, 8, 8, 0, 1, 8, 0, 0, 2},
+        // Two sockets of 4 cores, the hyperthreads after the cores of both: only the cores are used.
+        SurveyCase{"cpuinfo_two_sockets_ht_after.txt", 8, 16, 8, 8, 1, 8, 9, 16, 2,
+                   MachineLayout{2, 4, 2, false}},
+        // The same machine with siblings side by side: every processor is used.
+        SurveyCase{"cpuinfo_two_sockets_ht_interleaved.txt", 16, 16, 8, 8, 1, 15, 2, 16, 2,
+                   MachineLayout{2, 4, 2, true}},
+        // No hyperthreading, four sockets of 2 cores.
+        SurveyCase{"cpuinfo_four_sockets.txt", 8, 8, 8, 0, 1, 8, 0, 0, 4, MachineLayout{4, 2, 1, false}},
+        // 256 processors, as many as there are records.
+        SurveyCase{"cpuinfo_full_table.txt", 128, 256, 128, 128, 1, 128, 129, 256, 2,
+                   MachineLayout{2, 64, 2, false}}),
     [](const testing::TestParamInfo<SurveyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a test name, so the 8
       // characters of the prefix and the 4 of the extension go. For cpuinfo_one_core.txt the
-      // length is 20, and substr(8, 8) leaves one_core. A new file has to follow the same pattern.
+      // length is 20, and substr(8, 8) leaves one_core. A new case has to follow the same pattern,
+      // with or without a layout.
       std::string name = info.param.file;  // cpuinfo_<case>.txt
       name = name.substr(8, name.size() - 12);
       return name;
@@ -117,6 +171,43 @@
     EXPECT_EQ(zykcpus[p].core_id, p % 8);
     EXPECT_EQ(zykcpus[p].hyperthread, p >= 8 ? 1 : 0) << "processor " << p;
   }
+}
+
+// One field of the records of all processors surveyed, in processor order: "0 0 1 1".
+std::string record_field(int32_t CpuRecord::*field) {
+  std::string text;
+  for (int p = 0; p < zykcpu.processors; ++p)
+    text += (p > 0 ? " " : "") + std::to_string(zykcpus[p].*field);
+  return text;
+}
+
+// The expected records are written out, so that an error in cpuinfo_text cannot hide itself.
+TEST_F(Survey, RecordsOfTwoSocketsWithHyperthreadsAfterTheCores) {
+  const std::string path = scratch_file("cpuinfo_records_after", cpuinfo_text(MachineLayout{2, 2, 2, false}));
+  EXPECT_EQ(survey_processors(path.c_str()), 4);
+  EXPECT_EQ(record_field(&CpuRecord::physical_id), "0 0 1 1 0 0 1 1");
+  EXPECT_EQ(record_field(&CpuRecord::core_id), "0 1 0 1 0 1 0 1");
+  // Processor 2 has the core id of processor 0 but another socket, so it is a core of its own.
+  EXPECT_EQ(record_field(&CpuRecord::hyperthread), "0 0 0 0 1 1 1 1");
+  EXPECT_EQ(zykcpu.cores_per_socket, 2);
+  EXPECT_EQ(zykcpu.siblings_per_socket, 4);
+  EXPECT_EQ(zykcpu.hyperthreading, 1);
+}
+
+TEST_F(Survey, RecordsOfTwoSocketsWithSiblingsSideBySide) {
+  const std::string path = scratch_file("cpuinfo_records_beside", cpuinfo_text(MachineLayout{2, 2, 2, true}));
+  EXPECT_EQ(survey_processors(path.c_str()), 8);
+  EXPECT_EQ(record_field(&CpuRecord::physical_id), "0 0 0 0 1 1 1 1");
+  EXPECT_EQ(record_field(&CpuRecord::core_id), "0 0 1 1 0 0 1 1");
+  EXPECT_EQ(record_field(&CpuRecord::hyperthread), "0 1 0 1 0 1 0 1");
+}
+
+TEST_F(Survey, SiblingsEqualToTheCoresMeanNoHyperthreading) {
+  const std::string path = scratch_file("cpuinfo_records_plain", cpuinfo_text(MachineLayout{4, 2, 1, false}));
+  EXPECT_EQ(survey_processors(path.c_str()), 8);
+  EXPECT_EQ(zykcpu.cores_per_socket, 2);
+  EXPECT_EQ(zykcpu.siblings_per_socket, 2);
+  EXPECT_EQ(zykcpu.hyperthreading, 0);
 }
 
 // Builds a cpuinfo text of n records with lines_each lines each. The processor and core id lines
